The workbook reader for tests finds worksheets through the workbook's relationships, but expects the workbook, its relationships, the shared strings and the styles under fixed entry names. It also recognises a sheet's relationship id only when the prefix is "r". A valid .xlsx that names these parts differently fails to load, or loads with default styles and no warning, so a test can judge the wrong thing. Such files should load correctly. Archives without the relevant relationships should still be read under the usual names, and a malformed relationships part should fail the load with an error.

The loader treats the parts of a workbook in two different ways. Worksheets are found properly: the workbook part gives a relationship id, the id leads to a target, and the target is resolved to an entry name. The workbook part, its relationships, the shared strings and the styles are read from fixed names such as "xl/workbook.xml" and "xl/styles.xml". Those names are a habit of most writers, whereas the format itself lets the relationships decide where a part lives.

The consequences differ by part. If the workbook lies elsewhere, load() stops with "no xl/workbook.xml or its relationships", which is at least visible. If the shared strings lie elsewhere, shared_strings_ stays empty and the first cell of type "s" makes the load fail. If the styles lie elsewhere, styles_ stays empty, the load goes on, and every style reads as the default.

The styles case worries me most, because this reader exists to support assertions. A check on alignment, such as the one that expects "center" for A1 in the details export test, would blame the exporter when the reader had merely looked in the wrong place. A check that expects a default value would pass without having examined anything.

The sheet loop has a related weakness. It takes the attribute whose local name is "id" and whose prefix is "r". A prefix is only an abbreviation chosen by the document, and the namespace behind it is what identifies the attribute. If a workbook binds that namespace to "rel", id stays empty and the sheet is paired with an empty part name.

The cure is to let the relationships lead all the way. The package has its own relationships in "_rels/.rels", and the one of kind officeDocument names the workbook. The workbook's relationships then name the shared strings and the styles, just as they already name the worksheets. I need the relationships as a small list with id, kind and target, because the present QHash from id to target discards the Type attribute, and the type is what identifies the styles.

For the kind I keep only the last segment of Type. The transitional and strict flavours of the format use different prefixes there but end in the same word, so comparing "styles" or "sharedStrings" covers both without spelling out two long constants per part. The same reasoning applies to the id attribute: both flavours have a namespace that ends in "/relationships", so I test that ending. The plain sheetId attribute has a different local name and is still not confused with it.

Two name calculations support this. The folder of a part is everything up to and including its last slash, and its relationships lie in a "_rels" folder beside it under the part's name plus ".rels". For "xl/workbook.xml" that gives "xl/" and "xl/_rels/workbook.xml.rels", which are the strings used now. For an empty part name, which I use for the package as a whole, it gives an empty folder and "_rels/.rels". The existing resolve_target() already copes with an empty base folder, since it splits the joined string and drops empty pieces.

I could make the reader strict and refuse an archive whose relationships do not mention the styles. That would catch a careless writer, but it would also reject or reinterpret archives that are read today, and nobody asks for that. So I keep the usual names as a fallback. When no relationship of the wanted kind leads to an existing entry, the part is looked up in the workbook's folder under its customary name. I check existence with zip_name_locate, so a dangling target also ends in the fallback instead of hiding a part that is present.

One case does become stricter. At present an XML error in the workbook's relationships goes unnoticed by the loop that reads them, and the ids read so far are used. Once those entries also decide where the styles are, a truncated list could quietly send the reader to the wrong place. I therefore report the error in the way parse_sheet() does and let load() return false. The package relationships are treated the same when they are present but malformed; when they are missing, the usual workbook name applies.

As a first example, take an archive whose package relationships point to "book/main.xml", with a styles target of "look.xml" in that part's own relationships. Today read_entry() is asked for "xl/workbook.xml", finds nothing, and load() fails. With the new code workbook_part becomes "book/main.xml", its relationships are read from "book/_rels/main.xml.rels", the base folder is "book/", and the styles come from "book/look.xml".

As a second example, take an ordinary archive with "xl/workbook.xml" whose styles relationship has the target "/xl/look.xml". Today "xl/styles.xml" is not there, so styles_ is empty and the load continues regardless. With the new code the target resolves to "xl/look.xml", zip_name_locate finds it, and parse_styles() gets its bytes. If the target were "styles.xml", the result would be "xl/styles.xml", the same entry that is read now.

The failure message needs a little care. It should name the entry that was actually tried, so I build it from workbook_part. For an archive with neither a workbook nor package relationships, this still produces "no xl/workbook.xml or its relationships" word for word, so an assertion on that text would keep holding. A malformed relationships part gets its own wording, "relationships XML: " followed by the reader's description.

The order of work must not change. The shared strings have to be parsed before any worksheet, because a cell's string is looked up while its sheet is read, and the list of sheets keeps the order in which the workbook names them. Moving the id lookup into a helper touches neither. The helper returns an empty name for an unknown id, which is what the hash gives today. No public signature is affected, so the tests that call text(), style() or sheet() need no adjustment.

A test should build small archives with libzip and pin down four things: a workbook outside "xl/" with renamed strings and styles gives the right text and alignment; a prefix other than "r" on the sheet id still finds the sheet; an archive without "_rels/.rels" loads as before; and a truncated relationships part makes load() return false with a filled error. The export tests, whose files probably use the customary names, cover the ordinary route already.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts of an .xlsx archive into plain structures that tests can query. load() opens the
- * zip, reads the workbook part and its relationships, then the shared strings and styles, and
- * after those the worksheets, because a cell's string is looked up while its sheet is parsed. A
+ * zip and finds the parts through relationships: those of the package name the workbook part, and
+ * the workbook's own name the others. It reads the shared strings and styles first and after those
+ * the worksheets, because a cell's string is looked up while its sheet is parsed. A
  * cell keeps only a style index, which style_at() resolves on request. The lookups by cell read
  * what load() stored and answer a missing cell with no value, an empty text or the style at index
  * 0.
@@ -24,6 +25,15 @@
 // without writing anything back, which is all a read-only archive needs.
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// One entry of a relationships part. `kind` is the last segment of the Type attribute ("worksheet",
+// "styles" ...): the transitional and the strict flavour of the format differ only in what stands
+// before it. `target` is already resolved to the name of a zip entry.
+struct Relationship {
+    QString id;
+    QString kind;
+    QString target;
 };
 
 // The bytes of one entry; no value when the archive has no such entry or it cannot be read.
@@ -64,7 +74,23 @@
     return value == u"1" || value == u"true";
 }
 
-// Resolves a relationship target against the folder of the part that refers to it ("xl/").
+// The folder of a part with its trailing slash: "xl/" for "xl/workbook.xml", empty for a part at
+// the root.
+QString folder_of(const QString& part)
+{
+    return part.left(part.lastIndexOf('/') + 1);
+}
+
+// The entry that holds the relationships of a part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". An empty part stands for the package itself and gives "_rels/.rels".
+QString relationships_name(const QString& part)
+{
+    const QString folder = folder_of(part);
+    return folder + "_rels/" + part.mid(folder.size()) + ".rels";
+}
+
+// Resolves a relationship target against the folder of the part that refers to it ("xl/" for the
+// usual workbook part, empty for the package).
 QString resolve_target(const QString& base_folder, const QString& target)
 {
     // Zip entry names have no leading slash, so both forms end up alike: "worksheets/sheet1.xml"
@@ -83,6 +109,53 @@
         }
     }
     return resolved.join('/');
+}
+
+// Appends the entries of one relationships part to `relations`, with targets resolved against
+// `base_folder`. It fails on broken XML, since a list cut short would send the reader to the wrong
+// parts without a word.
+bool parse_relationships(const QByteArray& bytes, const QString& base_folder, QList<Relationship>& relations,
+                         QString* error)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        Relationship relation;
+        relation.id = a.value("Id").toString();
+        relation.kind = a.value("Type").toString().section('/', -1);
+        relation.target = resolve_target(base_folder, a.value("Target").toString());
+        relations.append(relation);
+    }
+    if (xml.hasError()) {
+        if (error)
+            *error = "relationships XML: " + xml.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The entry name of the first relationship of this kind whose target is in the archive. Without
+// one the answer is `usual_name`, which most writers use; that entry may be missing as well.
+QString find_part(zip_t* archive, const QList<Relationship>& relations, const QString& kind,
+                  const QString& usual_name)
+{
+    for (const Relationship& relation : relations)
+        if (relation.kind == kind && zip_name_locate(archive, relation.target.toUtf8().constData(), 0) >= 0)
+            return relation.target;
+    return usual_name;
+}
+
+// The entry name behind a relationship id, empty for an unknown id. A sheet in the workbook part
+// names only such an id, and its file name need not follow the order of the sheets.
+QString target_of(const QList<Relationship>& relations, const QString& id)
+{
+    for (const Relationship& relation : relations)
+        if (relation.id == id)
+            return relation.target;
+    return QString();
 }
 
 // Built-in formats are known by number alone and need no entry in the styles part. Only some are
@@ -365,27 +438,33 @@
     if (!archive)
         return fail(QString("not a zip archive (libzip error %1)").arg(code));
 
-    const auto workbook = read_entry(archive.get(), "xl/workbook.xml");
-    const auto relations = read_entry(archive.get(), "xl/_rels/workbook.xml.rels");
-    if (!workbook || !relations)
-        return fail("no xl/workbook.xml or its relationships");
+    // The relationships of the package tell which entry is the workbook. An archive without them is
+    // still read under the usual name.
+    QString workbook_part = "xl/workbook.xml";
+    if (const auto package_bytes = read_entry(archive.get(), relationships_name(QString()))) {
+        QList<Relationship> package_relations;
+        if (!parse_relationships(*package_bytes, QString(), package_relations, error))
+            return false;
+        workbook_part = find_part(archive.get(), package_relations, "officeDocument", workbook_part);
+    }
+    const QString base_folder = folder_of(workbook_part);
+    const auto workbook = read_entry(archive.get(), workbook_part);
+    const auto relation_bytes = read_entry(archive.get(), relationships_name(workbook_part));
+    if (!workbook || !relation_bytes)
+        return fail("no " + workbook_part + " or its relationships");
+    QList<Relationship> relations;
+    if (!parse_relationships(*relation_bytes, base_folder, relations, error))
+        return false;
     // Shared strings and styles are optional parts. Without the first, a cell of type "s" makes
     // the load fail; without the second, every style reads as the default.
-    if (const auto shared = read_entry(archive.get(), "xl/sharedStrings.xml"))
+    const QString shared_part =
+        find_part(archive.get(), relations, "sharedStrings", base_folder + "sharedStrings.xml");
+    if (const auto shared = read_entry(archive.get(), shared_part))
         shared_strings_ = parse_shared_strings(*shared);
-    if (const auto styles = read_entry(archive.get(), "xl/styles.xml"))
+    const QString styles_part = find_part(archive.get(), relations, "styles", base_folder + "styles.xml");
+    if (const auto styles = read_entry(archive.get(), styles_part))
         styles_ = parse_styles(*styles);
 
-    // Maps relationship ids to entry names. A sheet in the workbook part names only such an id,
-    // and its file name need not follow the order of the sheets.
-    QHash<QString, QString> targets;
-    QXmlStreamReader rels(*relations);
-    while (!rels.atEnd()) {
-        rels.readNext();
-        if (rels.isStartElement() && rels.name() == u"Relationship")
-            targets.insert(rels.attributes().value("Id").toString(),
-                           resolve_target("xl/", rels.attributes().value("Target").toString()));
-    }
     QXmlStreamReader book(*workbook);
     QList<QPair<QString, QString>> sheet_parts;
     while (!book.atEnd()) {
@@ -393,12 +472,13 @@
         if (book.isStartElement() && book.name() == u"sheet") {
             const QXmlStreamAttributes a = book.attributes();
             QString id;
-            // The sheet's r:id is matched by local name and prefix, which tells it apart from the
-            // plain sheetId attribute.
+            // The sheet's relationship id, usually written r:id, is matched by local name and
+            // namespace, because the prefix is the writer's choice. The namespace ends alike in the
+            // transitional and the strict flavour of the format.
             for (const QXmlStreamAttribute& attribute : a)
-                if (attribute.name() == u"id" && attribute.prefix() == u"r")
+                if (attribute.name() == u"id" && attribute.namespaceUri().endsWith(u"/relationships"))
                     id = attribute.value().toString();
-            sheet_parts.append({a.value("name").toString(), targets.value(id)});
+            sheet_parts.append({a.value("name").toString(), target_of(relations, id)});
         }
     }
     if (book.hasError())
